The decode benchmark can publish numbers that mean nothing. Our JPEG output and the output of tiffcp and djpeg are never looked at, a wrong TIFF picture from us still gets its RESULT line, and a timed run that fails is averaged in as if it were fast. Before timing, both sides of each comparison should be shown to produce the 2048 x 2048 picture that went in, exactly for TIFF and closely for JPEG, with a message naming the side that does not. Such a comparison, or one with a failed timed run, should give no RESULT line and a failing exit code. Input files that cannot be written should stop the benchmark.

The benchmark exists to produce RESULT lines that somebody compares over time, so a line is worth something only if both sides did the work. Today the evidence for that is thin. The warm-up checks that `TimedRun` is not negative for `c.ours` and `c.tool`, which says that both processes started and exited with success, but says nothing about what they wrote.

The one look at a picture comes after the measured loop. It applies only when the comparison's name starts with "TIFF", and it reads only `ourOut`. The JPEG output of our own tool goes unchecked, and so do the files that tiffcp and djpeg write. Even when the TIFF check fails, it prints a message and increments `failures`, then carries on to the RESULT line. A reader who collects only RESULT lines gets a time for a picture that is known to be wrong.

The second hole is in the measured runs. The warm-up condition shows that a negative time means failure, yet the times in `ours` and `reference` go straight into `Median`. A negative entry looks like a very fast run to any median. The guard `a > 0 && b > 0` on the ratio catches only the case where the median itself is negative, and then it prints 0.00 while the RESULT line still follows.

Take seven runs of ours with the times -1, -1, -1, 98, 100, 101 and 103 ms. The middle of the sorted values is 98, which is the fastest run that really worked, and it is published as an ordinary result. Under the new lines `AnyFailed(ours)` is true, so the benchmark prints the times of both sides, with -1.0 marking the failures, counts a failure and moves on without a RESULT line.

I can't simply extend the exact comparison in `SameGradient` to JPEG, because the format is lossy and individual pixels will differ from `Gradient`. A tolerance per pixel is also fragile: the blue channel is `x ^ y`, which jumps sharply at many places, and JPEG can be far off next to such a jump. An average over the sampled pixels and the three colours is much steadier. So `MeanDifference` returns that average, and each comparison carries the limit that suits its format.

For TIFF the limit is `kExact`, which is zero. The sum of absolute differences is zero only if each sampled pixel matches in red, green and blue, so this is as strict as the present check on the same grid, with steps of 97 rows and 89 columns. For JPEG the limit is 16 levels. I expect the real loss at quality 90 to be a few levels, which leaves room for the two sides to use different upsampling.

That limit still separates right from wrong. Suppose our tool exits with success but writes an entirely black BMP of the right size for the JPEG input. Today no check covers that comparison, and its RESULT line appears as usual. With the new lines the average difference is about 127, since each channel of the gradient runs over 0 to 255, so the side is reported and not timed. A picture upside down or with red and blue exchanged is also tens of levels away. A shift by a pixel or two would pass for JPEG, which I accept for a benchmark.

I considered comparing our JPEG output with djpeg's directly, since both use the same library. That would hide an error common to both, and it would not say which side is wrong. Measuring each side against `Gradient` gives a separate answer for each and uses the same function for all the files.

The check belongs right after the warm-up and not after the loop. A side that produces the wrong picture is then never timed, which saves the measured runs. There is also a trap after the loop: `tiffcpIdle` names the same `tiffOut` as the real tiffcp runs, and tiffcp probably opens its output before it notices that the input is missing. In that case the file is empty by the end of each round. Checking straight after the warm-up avoids depending on that order.

The output files are reused between comparisons, as `ourOut` serves all three and `tiffOut` serves two. If a program exited with success without writing, a leftover from the previous comparison could pass the check. `MakesPicture` therefore deletes the output before its run, so what it reads can only come from that run. The deletion fails harmlessly when there is no such file yet.

To read the outputs I use the decoders of the picture kit. `CBmpDecoder` is already used here, and `CTIFFDecoder` is declared in the same header, with 24-bit output for TIFF. tiffcp with `-r -1` writes one large uncompressed strip, and I still have to confirm that our decoder takes it. If it does not, the benchmark will say so loudly instead of passing. Rejected data makes `MakeBmp` return false, which becomes the negative result, as does a picture of another size.

A few pieces have to move with this. `tiffOut` holds a quoted string for the command line, and the check needs the plain path, so the quoting moves to the places where the commands are built. djpeg's output path gets a name for the same reason. Once failed runs never reach the ratio, its fallback to 0.0 has no purpose and the plain quotient is enough. The opening comment should state the new rule for RESULT lines.

The inputs deserve the same care. `fx::WriteFile` returns a bool that is ignored today, so a full disk would show up only as a puzzling failure of both sides, or as a run on an old file. Stopping there with one clear message and exit code 1 is simpler. I leave the idle runs out of the new rule, because their times are printed as background and do not enter the ratio.

Since this is a program run by hand, the way to pin it down is by provoking the failures. Replacing the tool for one comparison with a program that exits with 0 and writes nothing should give the message about a missing picture, no RESULT line for that comparison and exit code 1, while the others still report. A normal run should keep its three RESULT lines in their present format, with one extra line per side giving the measured difference, 0.00 for the TIFF sides.

@@ -10,10 +10,13 @@
 // Every side is a Windows process started the same way under Wine, each
 // importing only kernel32 and msvcrt, so each run counts one process start
 // on both sides (the starts alone, a run without work, are printed too). One
-// warm-up run each, then the runs alternate; the medians are compared (ours /
-// tool; below 1 is faster), and one run of our tool prints where its time
-// goes. Prints RESULT lines for scripts/bench. Not a test: run by hand under
-// the Wine session,
+// warm-up run each, whose output must show the picture that went in (exactly
+// for TIFF, closely for JPEG), then the runs alternate; the medians are
+// compared (ours / tool; below 1 is faster), and one run of our tool prints
+// where its time goes. Prints a RESULT line for scripts/bench for each
+// comparison in which both sides made the picture and none of their timed runs
+// failed; any other comparison makes the exit code 1. Not a test: run by hand
+// under the Wine session,
 //   scripts/wine-session wine build/bin/picture_decode_bench.exe [runs, default 7]
 #include "PictureFixtures.h"
 
@@ -32,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kSide = 2048;  // width and height of the picture
+
+// How far an output may be from the picture that went in, in levels of 0..255
+// averaged over the sampled pixels and the three colours. LZW loses nothing;
+// JPEG is off by a little nearly everywhere, while a blank, upside-down or
+// red-blue swapped picture is tens of levels away.
+constexpr double kExact = 0;
+constexpr double kLossyLimit = 16;
 
 COLORREF Gradient(int x, int y) { return RGB(x & 255, y & 255, (x ^ y) & 255); }
 
@@ -83,15 +95,33 @@
   return text;
 }
 
-// Our output shows the picture that went in.
-bool SameGradient(const std::string& bmpPath) {
-  const std::vector<uint8_t> bytes = fx::ReadFile(bmpPath);
+// TimedRun gives a negative time for a run that failed.
+bool AnyFailed(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
+}
+
+// Mean difference between an output file (.tif, or else BMP) and the picture
+// that went in, in levels, over sampled pixels and the three colours; negative
+// when the file holds no picture of the right size.
+double MeanDifference(const std::string& path) {
+  const std::vector<uint8_t> bytes = fx::ReadFile(path);
+  const CMemSource source(bytes.data(), bytes.size());
+  const bool isTiff = path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
   CWinBmp bmp;
-  if (!CBmpDecoder().MakeBmp(CMemSource(bytes.data(), bytes.size()), bmp)) return false;
-  for (int y = 0; y < 2048; y += 97)
-    for (int x = 0; x < 2048; x += 89)
-      if (bmp.GetPixel(x, y) != Gradient(x, y)) return false;
-  return bmp.GetWidth() == 2048 && bmp.GetHeight() == 2048;
+  if (!(isTiff ? CTIFFDecoder().MakeBmp(source, bmp) : CBmpDecoder().MakeBmp(source, bmp)))
+    return -1;
+  if (bmp.GetWidth() != kSide || bmp.GetHeight() != kSide) return -1;
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < kSide; y += 97)
+    for (int x = 0; x < kSide; x += 89) {
+      const COLORREF got = bmp.GetPixel(x, y), want = Gradient(x, y);
+      sum += std::abs(int(GetRValue(got)) - int(GetRValue(want)));
+      sum += std::abs(int(GetGValue(got)) - int(GetGValue(want)));
+      sum += std::abs(int(GetBValue(got)) - int(GetBValue(want)));
+      count += 3;
+    }
+  return sum / count;
 }
 
 struct Comparison {
@@ -99,6 +129,8 @@
   std::string ours;
   const char* oursDoes;
   std::string tool;
+  std::string toolOut;  // the file the tool writes
+  double limit;         // for MeanDifference, on both sides
   const char* toolName;
   const char* toolDoes;
   // Runs that do no work (usage, version or error text): the process start alone.
@@ -106,6 +138,27 @@
   std::string toolIdle;
   const char* goal;  // a ratio, or "-"
 };
+
+// The warm-up run of one side: true when it leaves the right picture in
+// `output`. Prints how far off the picture is, or what went wrong.
+bool MakesPicture(const Comparison& c, const char* side, const std::string& command,
+                  const std::string& output) {
+  // The comparisons share output files: an older one must not pass for this run's.
+  DeleteFileA(output.c_str());
+  if (TimedRun(command) < 0) {
+    std::printf("%s: %s failed to run\n", c.name, side);
+    return false;
+  }
+  const double difference = MeanDifference(output);
+  if (difference < 0) {
+    std::printf("%s: %s left no %d x %d picture\n", c.name, side, kSide, kSide);
+    return false;
+  }
+  const bool good = difference <= c.limit;
+  std::printf("%s: %s %s the picture (%.2f levels off on average, limit %.2f)\n", c.name, side,
+              good ? "shows" : "does not show", difference, c.limit);
+  return good;
+}
 
 }  // namespace
 
@@ -118,33 +171,40 @@
   bin = bin.substr(0, bin.find_last_of('\\'));
   const std::string tif = bin + "\\kandor_bench.tif", jpg = bin + "\\kandor_bench.jpg";
   const std::string ourOut = bin + "\\kandor_bench_ours.bmp";
-  fx::WriteFile(tif, fx::Tiff(2048, 2048, 5, Gradient));
-  fx::WriteFile(jpg, fx::Jpeg(2048, 2048, Gradient, 90));
+  if (!fx::WriteFile(tif, fx::Tiff(kSide, kSide, 5, Gradient)) ||
+      !fx::WriteFile(jpg, fx::Jpeg(kSide, kSide, Gradient, 90))) {
+    std::printf("cannot write the input pictures into %s\n", bin.c_str());
+    DeleteFileA(tif.c_str());
+    DeleteFileA(jpg.c_str());
+    return 1;
+  }
 
   const std::string tool = Quoted(bin + "\\picture_decode_tool.exe");
   const std::string tiffcp = Quoted(bin + "\\tiffcp.exe");
   const std::string djpeg = Quoted(bin + "\\..\\..\\.deps\\prefix\\bin\\djpeg.exe");
-  const std::string tiffOut = Quoted(bin + "\\kandor_bench_tool.tif");
+  const std::string tiffOut = bin + "\\kandor_bench_tool.tif";
+  const std::string djpegOut = bin + "\\kandor_bench_tool.bmp";
   // A missing input: one line of error text (its usage text is a hundred lines).
   const std::string tiffcpIdle =
-      tiffcp + " " + Quoted(bin + "\\kandor_no_such.tif") + " " + tiffOut;
+      tiffcp + " " + Quoted(bin + "\\kandor_no_such.tif") + " " + Quoted(tiffOut);
   const std::string oursTiff = tool + " tiff " + Quoted(tif) + " " + Quoted(ourOut);
   const char* oursTiffDoes =
       "picture_decode_tool: TIFF into a 24-bit bitmap, 12 MB BMP file written (whole process)";
   const Comparison comparisons[] = {
       {"TIFF LZW 2048x2048", oursTiff, oursTiffDoes,
-       tiffcp + " -c none -r -1 " + Quoted(tif) + " " + tiffOut, "tiffcp -r -1",
+       tiffcp + " -c none -r -1 " + Quoted(tif) + " " + Quoted(tiffOut), tiffOut, kExact,
+       "tiffcp -r -1",
        "tiffcp -c none -r -1: whole picture decoded into one strip, 12 MB TIFF file written "
        "(whole process)",
        tool, tiffcpIdle, "1.2"},
       {"TIFF LZW 2048x2048 (extra: tiffcp streaming strips)", oursTiff, oursTiffDoes,
-       tiffcp + " -c none " + Quoted(tif) + " " + tiffOut, "tiffcp",
+       tiffcp + " -c none " + Quoted(tif) + " " + Quoted(tiffOut), tiffOut, kExact, "tiffcp",
        "tiffcp -c none: 16-row strips decoded and written one by one, 12 MB TIFF file "
        "(whole process)",
        tool, tiffcpIdle, "-"},
       {"JPEG 2048x2048", tool + " jpeg " + Quoted(jpg) + " " + Quoted(ourOut),
        "picture_decode_tool: JPEG into a 24-bit bitmap, 12 MB BMP file written (whole process)",
-       djpeg + " -bmp -outfile " + Quoted(bin + "\\kandor_bench_tool.bmp") + " " + Quoted(jpg),
+       djpeg + " -bmp -outfile " + Quoted(djpegOut) + " " + Quoted(jpg), djpegOut, kLossyLimit,
        "djpeg", "djpeg -bmp: 12 MB BMP file written (whole process)", tool, djpeg + " -version",
        "-"},
   };
@@ -152,8 +212,10 @@
   std::printf("runs %d (after one warm-up run of each side), medians\n", runs);
   int failures = 0;
   for (const Comparison& c : comparisons) {
-    if (TimedRun(c.ours) < 0 || TimedRun(c.tool) < 0) {
-      std::printf("%s: a side failed to run (%s)\n", c.name, c.toolName);
+    // Both sides run even if the first is wrong, so that each gets its message.
+    const bool oursGood = MakesPicture(c, "ours", c.ours, ourOut);
+    const bool toolGood = MakesPicture(c, c.toolName, c.tool, c.toolOut);
+    if (!oursGood || !toolGood) {
       ++failures;
       continue;
     }
@@ -164,14 +226,18 @@
       oursIdle.push_back(TimedRun(c.oursIdle, true));
       toolIdle.push_back(TimedRun(c.toolIdle, true));
     }
-    if (std::string(c.name).rfind("TIFF", 0) == 0 && !SameGradient(ourOut))
-      std::printf("%s: our output does not show the picture\n", c.name), ++failures;
+    if (AnyFailed(ours) || AnyFailed(reference)) {
+      std::printf("%s: timed runs failed (shown as -1.0): ours %s ms, %s %s ms\n", c.name,
+                  Times(ours).c_str(), c.toolName, Times(reference).c_str());
+      ++failures;
+      continue;
+    }
     std::printf("%s: ours %s ms, %s %s ms; process start alone: ours %s ms, %s %s ms\n", c.name,
                 Times(ours).c_str(), c.toolName, Times(reference).c_str(), Times(oursIdle).c_str(),
                 c.toolName, Times(toolIdle).c_str());
     const double a = Median(ours), b = Median(reference);
     std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", c.name, a, c.toolName, b,
-                a > 0 && b > 0 ? a / b : 0.0);
+                a / b);
     // Peak memory is not measured: Wine does not keep it for a process that has ended.
     std::printf("RESULT | %s, median of %d | %s | %.1f ms | %s | %.1f ms | - | - | %s\n", c.name,
                 runs, c.oursDoes, a, c.toolDoes, b, c.goal);
